FilterRowAvx2 silently leaves a wrong mask when its caller breaks the contract: a left that is not a multiple of 8, or a coarse set lacking the cube of a colour that is in set. Debug builds should stop at such a call and say which rule was broken. On x86-64, building the file without AVX2 enabled should state that cause plainly. Release results and speed must not change.

FilterRowAvx2 trusts its arguments completely. It starts at x = left, reads the mask byte maskRow[x >> 3] and treats its eight bits as the bits of pixels x to x + 7, which is true only when x is a multiple of 8. It then asks the coarse cube set first and writes 0 to the mask byte when no lane hits, without consulting set at all. Both shortcuts are correct under the documented contract. When the contract is broken, though, the only symptom is a wrong mask, which shows up later as wrongly corrected pixels.

Two inputs show this. With left = 4 and right = 12, the loop accepts the block because 4 + 8 <= 12, and maskRow[0] is paired with pixels 4 to 11, so the bit of pixel 0 decides about pixel 4. Today that passes unnoticed; with the check, left & 7 is 4 and a debug build stops before the loop. For the second input, take a pixel with green 0, red 0 and blue 5. Its colour word is 5 and its cube is 1. If bit 5 of set is on but bit 1 of coarse is off, the lane is missing from inCube and the pixel is dropped although its colour is a member. The new check looks up set for all the requested lanes and requires each hit to lie within inCube, so this input also stops a debug build. If bit 1 of coarse is on, the check passes and the filter continues as before.

I place the coarse check right after inCube is computed and ahead of the early exit. Checking only inside that exit would miss a block where one lane hits its cube and another is wrongly absent. _mm256_testc_si256 expresses the condition directly, because it returns 1 exactly when no bit of its second operand lies outside the first.

I use assert rather than printing a message. The kernel files must not instantiate library code, since the linker could keep an AVX2 copy of an inline function for the whole program. assert is a macro whose failure path calls an ordinary library function, so it respects that rule, whereas stream or formatting code could break it. It also vanishes under NDEBUG, which matters because the coarse check costs a second gather for each block that reaches it. Returning early on bad arguments would be worse, as it would change what the function answers and still hide the mistake. The missing compiler flag is a build matter, so an #error ahead of the intrinsics header suits it; without it, the compiler probably complains about individual intrinsics and leaves the reader to work out the cause.

BoxMembership.cpp passes a value named aligned as left, so it should satisfy the first check; that coarse_ covers every colour in set_ still has to be confirmed where the two are filled. With asserts enabled, a test should pin down that left = 4 and the blue 5 case abort, and that left = 8 with matching sets yields the same mask as before.

@@ -5,7 +5,16 @@
 
 #if defined(__x86_64__)
 
+// Said here once, ahead of the complaints about single intrinsics.
+#ifndef __AVX2__
+#error "The AVX2 kernels need -mavx2 on x86-64: set it for this file, not for the whole program."
+#endif
+
 #include <immintrin.h>
+
+// For the assert macro alone: it instantiates no inline library function
+// (see VectorKernels.h), and with NDEBUG the checks cost nothing.
+#include <cassert>
 
 #include "engine/PlaneKernels.h"
 
@@ -137,6 +146,9 @@
   const auto* setWords = reinterpret_cast<const int*>(set);
   // The mask bit of pixel i of a byte is 0x80 >> i.
   const __m256i laneBits = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
+  // Off a multiple of 8 a mask byte would be taken for the bits of eight
+  // other pixels than those whose colours are looked up.
+  assert((left & 7) == 0 && "FilterRowAvx2: left must be a multiple of 8");
   int32_t x = left;
   for (; x + 8 <= right; x += 8) {
     if (next && (x & 15) == 0) _mm_prefetch(reinterpret_cast<const char*>(next + 3 * size_t(x)), _MM_HINT_T0);
@@ -150,6 +162,10 @@
                         _mm256_and_si256(_mm256_srli_epi32(colour, 4), _mm256_set1_epi32(0xFC0))),
         _mm256_and_si256(_mm256_srli_epi32(colour, 6), _mm256_set1_epi32(0x3F000)));
     const __m256i inCube = InBitSet(coarseWords, cube, lanes);
+    // A colour of the set whose cube is missing from the coarse set would be
+    // dropped without a trace. testc: no lane of the second outside the first.
+    assert(_mm256_testc_si256(inCube, InBitSet(setWords, colour, lanes)) &&
+           "FilterRowAvx2: coarse lacks the cube of a colour that is in set");
     if (_mm256_testz_si256(inCube, inCube)) {
       maskRow[x >> 3] = 0;
       continue;
